The end-to-end JACK test plays only keyboards that settings.ini chooses. If the program also connected a keyboard the user left out, every check would still pass, yet stray keys would sound in a performance. Cover the case where two keyboards are present and only the second is chosen. The other must get no connection, and its key must leave both output channels silent. The chosen one must then still sound at its pitch without gaps. Keep the existing checks for two merged keyboards, and have the silence before the first note checked on the right channel as well.

The present test opens two virtual keyboards, mv7-keys-a and mv7-keys-b, and writes both ports into the indev line of settings.ini. Each of them then plays one note, and the recording is checked for level, pitch and gaps. Every keyboard on the server is therefore also a chosen one, so nothing in the test separates "opens the inputs the user chose" from "opens every input it can find".

That difference matters to a player. A second controller, or another program with a MIDI output, may sit on the same JACK server without being meant for this instrument. If the program listened to it anyway, stray notes would sound, and this test would still be green: MergedInputNames would hold the expected two names, both ports would be connected, and both notes would be heard.

The new case needs the same set-up as the old one: a server, keyboards, settings, a host, a recorder, and times counted in recorded frames. Copying the whole body for a small variation would leave two long tests that drift apart. I prefer to turn the body into a function in the anonymous namespace that takes the keyboards in playing order, each with its client name, its note and whether settings.ini chooses it. Both tests then become one call each.

A smaller alternative is to add a third, unchosen keyboard to the existing test. That would check less, because the settings would still hold a list of several ports. With exactly one port chosen, the indev line carries a single name without a TAB, which is another form of the setting that this test never starts the program with. A separate test also says in its name what broke when it fails.

The order of playing is important. After a note has sounded, its release may still be in the recording, and I do not want to assume how long the default patch rings. So an unchosen keyboard has to play before any chosen one, while the output should still be silent. The comment on the function states this, because a later scenario in the other order would measure the wrong stretch.

The silence check then follows naturally. At present it covers the left channel from frame 0 to startA. In the new code it runs to the start of the first chosen keyboard's key, on both channels. For the merged case this is the same stretch as before, since the first keyboard is chosen. For the new case the stretch also contains the whole key press and release of the keyboard that was left out.

Take the new case with numbers. The recording has at least 0.3 s of silence, then 0.7 s with note 69 held on mv7-keys-a and 0.7 s after its release, so the silent stretch is about 81600 frames at 48000 Hz. If the program wrongly played that note at an RMS of 0.02 for only 24000 of those frames, the RMS of the stretch would be about 0.011. That is far above the limit of 1e-4, so the longer window does not hide a leak.

For the merged case the values stay as they are. The indev line is still mv7-keys-a:out, a TAB and mv7-keys-b:out; notes 69 and 76 are still played at velocity 100, and their pitches are expected near 440 Hz and 659.3 Hz. The present lines would accept a program that ignores the choice and opens everything, because here everything is chosen. With only mv7-keys-b:out in the settings, such a program fails the new test.

Silence alone could be misleading, because a dead audio path is silent too. That is why the chosen keyboard plays second in the same run and goes through the unchanged level, pitch and gap checks. I also ask the server directly that the unchosen port has no connections. I do this after all keys have been played, so that a connection made late and kept is caught as well.

MergedInputNames needs some care. With two chosen ports, the test expects exactly those names in that order, and this stays. For a single chosen port, I do not know for certain whether the program lists it as a merged input or opens it another way, and the scenario does not depend on it. So I compare the names only when more than one port is chosen, and let the connection and the sound prove the single choice.

The keyboards now live in a vector of unique_ptr, because their number comes from the argument and an RtMidiOut is not something to copy around. They are created after the server and before the host, as they are today, so the program still finds them when it starts. The ASSERT macros and GTEST_SKIP return from the enclosing void function, which is enough here because each test does nothing after the call.

Recording after the last release changes slightly: it becomes 0.7 s for every key instead of 0.1 s for the second one. This keeps the loop free of a special case and costs little more than half a second per test. The recorder is created for 30 seconds, and two keys with their releases plus the opening silence need about 3.1 seconds, so there is ample room even if connecting takes a while.

What the tests should pin down is then clear. Two chosen keyboards both sound, as before. With one chosen, the other has no connection and leaves both channels below 1e-4, and the chosen one is heard at its own pitch. A failure while recording names the keyboard port through SCOPED_TRACE, so the step descriptions no longer need to say "first" or "second".

@@ -2,6 +2,7 @@
 // host opens its stream through RtAudio's JACK API and two merged MIDI inputs through RtMidi's,
 // two keyboards of other programs play a note each, and a recorder of the test's own records
 // the program's output: each note sounds at its pitch, without gaps, silence before the first.
+// With only one of the two keyboards chosen, the other is not connected and its key is silent.
 // The dummy driver may drop a period under load, so levels, pitch and gaps are checked, never
 // exact samples.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "app/AppHost.h"
@@ -44,22 +46,38 @@
 
 void Play(RtMidiOut& keyboard, std::vector<unsigned char> message) { keyboard.sendMessage(&message); }
 
-}  // namespace
+// A keyboard of another program, the one note it plays, and whether settings.ini chooses it.
+struct Keyboard {
+  std::string client;
+  int note;
+  bool chosen;
+  std::string Port() const { return client + ":out"; }
+};
 
-TEST(JackEndToEnd, NotesFromTwoMergedKeyboardsSoundAtTheirPitchWithoutGaps) {
+// Runs the program with the chosen keyboards, plays each keyboard's note in turn and checks that
+// the chosen ones sound and the others do not. At least one is chosen, and those that are not
+// come first: their silence is measured before anything has sounded.
+void PlayAndCheck(const std::vector<Keyboard>& keyboards) {
   if (!JackServer::Available()) GTEST_SKIP() << "jackd is not installed";
   JackServer jack(48000, 64);
   ASSERT_TRUE(jack.Ready()) << jack.ServerLog();
 
-  // Two keyboards of other programs, there before the program starts.
-  RtMidiOut keysA(RtMidi::UNIX_JACK, "mv7-keys-a");
-  keysA.openVirtualPort("out");
-  RtMidiOut keysB(RtMidi::UNIX_JACK, "mv7-keys-b");
-  keysB.openVirtualPort("out");
+  // The keyboards of other programs, there before the program starts.
+  std::vector<std::unique_ptr<RtMidiOut>> outs;
+  std::vector<std::string> chosen;
+  std::string indev;  // the chosen ports with a TAB between each two
+  for (const Keyboard& k : keyboards) {
+    outs.push_back(std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, k.client));
+    outs.back()->openVirtualPort("out");
+    if (!k.chosen) continue;
+    indev += (chosen.empty() ? "" : "\t") + k.Port();
+    chosen.push_back(k.Port());
+  }
 
   const std::filesystem::path ini = mv7::test::MakeTempDir("config") / "settings.ini";
   std::ofstream(ini) << "[audio]\ndriver=1\nuserdriver=1\noutdev=Default Device\nsr=48000\nbuffer=64\n"
-                        "[midi]\nindev=mv7-keys-a:out\tmv7-keys-b:out\n";
+                        "[midi]\nindev="
+                     << indev << "\n";
 
   mv7::platform::ManualUiLoop loop;
   mv7::platform::RtMidiPorts midi(mv7::platform::MidiApiChoice::kJack);
@@ -72,12 +90,13 @@
   services.settingsIniPath = ini;
   auto host = std::make_unique<mv7::app::IPlugAPPHost>(services);  // the instrument itself
   ASSERT_TRUE(host->StartUp());
-  EXPECT_EQ(host->Midi().MergedInputNames(), (std::vector<std::string>{"mv7-keys-a:out", "mv7-keys-b:out"}));
+  if (chosen.size() > 1) {
+    EXPECT_EQ(host->Midi().MergedInputNames(), chosen);
+  }
   ASSERT_TRUE(host->ReopenAudio()) << (dialogs.Messages().empty() ? "" : dialogs.Messages()[0].text) << "\n"
                                    << jack.ServerLog();
   EXPECT_EQ(host->Settings().mAudioOutDev, "system") << "the default device's name is saved";
-  ASSERT_TRUE(jack.WaitForConnection("mv7-keys-a:out"));
-  ASSERT_TRUE(jack.WaitForConnection("mv7-keys-b:out"));
+  for (const std::string& port : chosen) ASSERT_TRUE(jack.WaitForConnection(port)) << port;
 
   JackRecorder recorder("mv7-recorder", 30.0);  // waits for connections eat into it
   std::string error;
@@ -94,29 +113,36 @@
         << step << ": " << recorder.Frames() << " frames recorded, waiting for " << until;
   };
   recordFor(0.3, "silence before the first note");  // the connections carry sound from here on
-  const std::int64_t startA = recorder.Frames();
-  Play(keysA, {0x90, 69, 100});
-  recordFor(0.7, "the first note");
-  Play(keysA, {0x80, 69, 0});
-  recordFor(0.7, "the first note's release");
-  const std::int64_t startB = recorder.Frames();
-  Play(keysB, {0x90, 76, 100});
-  recordFor(0.7, "the second note");
-  Play(keysB, {0x80, 76, 0});
-  recordFor(0.1, "the second note's release");
+  struct Note {
+    std::int64_t start;
+    int note;
+  };
+  std::vector<Note> sounding;  // the chosen keyboards' notes
+  for (std::size_t i = 0; i < keyboards.size(); ++i) {
+    SCOPED_TRACE(keyboards[i].Port());
+    const auto note = static_cast<unsigned char>(keyboards[i].note);
+    if (keyboards[i].chosen) sounding.push_back({recorder.Frames(), keyboards[i].note});
+    Play(*outs[i], {0x90, note, 100});
+    recordFor(0.7, "the held note");
+    Play(*outs[i], {0x80, note, 0});
+    recordFor(0.7, "the note's release");
+  }
+  for (const Keyboard& k : keyboards) {
+    if (k.chosen) continue;
+    EXPECT_TRUE(jack.Connections(k.Port()).empty()) << k.Port() << " is connected but was not chosen";
+  }
   recorder.Stop();
   host.reset();
 
   const std::vector<double> left = recorder.Channel(0);
   const std::vector<double> right = recorder.Channel(1);
-  ASSERT_GT(left.size(), static_cast<std::size_t>(startB + 0.6 * rate)) << jack.ServerLog();
+  ASSERT_GT(left.size(), static_cast<std::size_t>(sounding.back().start + 0.6 * rate)) << jack.ServerLog();
 
-  EXPECT_LT(Rms(left, 0, static_cast<std::size_t>(startA)), 1e-4) << "silence before the first note";
-  struct Note {
-    std::int64_t start;
-    int note;
-  };
-  for (const Note n : {Note{startA, 69}, Note{startB, 76}}) {
+  // The keys of keyboards that are not chosen fall into this stretch.
+  const auto silentUntil = static_cast<std::size_t>(sounding.front().start);
+  EXPECT_LT(Rms(left, 0, silentUntil), 1e-4) << "silence before the first chosen keyboard's note";
+  EXPECT_LT(Rms(right, 0, silentUntil), 1e-4) << "silence before the first chosen keyboard's note";
+  for (const Note& n : sounding) {
     SCOPED_TRACE(n.note);
     // From 100 ms after the key (MIDI and the attack have arrived) to 600 ms.
     const auto from = static_cast<std::size_t>(n.start + 0.1 * rate);
@@ -128,3 +154,13 @@
     EXPECT_LT(LongestSilentRun(left, from, to), 32u) << "a gap in the sound";
   }
 }
+
+}  // namespace
+
+TEST(JackEndToEnd, NotesFromTwoMergedKeyboardsSoundAtTheirPitchWithoutGaps) {
+  PlayAndCheck({{"mv7-keys-a", 69, true}, {"mv7-keys-b", 76, true}});
+}
+
+TEST(JackEndToEnd, AKeyboardThatIsNotChosenStaysSilentBesideTheChosenOne) {
+  PlayAndCheck({{"mv7-keys-a", 69, false}, {"mv7-keys-b", 76, true}});
+}
